Opening the driver regions with private pools still opens the board's "/SHJ1" and "/readbuffer" regions at 4096 bytes each, although neither is used afterwards. That creates journal memory on a board that needs none, and it makes the open fail if either of those regions cannot be opened. It probably also leaves undersized regions behind for a later normal open in the same process. A private-pool open should take from the board just the ring region, the scatter list and the SGL pool. A normal open should keep its size checks, and should still leave the rings alone when a data pool is missing or too small.

openWithPrivatePools() starts by calling open(4096, 4096, sgls). Its own comment says that small board pools are enough, because private mappings replace both pool pointers straight afterwards. So the two board pools are opened as a side effect of reusing open(). What the function really needs from that call is the ring region, the scatter list, the SGL pool and the two emptied rings.

That side effect is not free. "/SHJ1" is the journal memory, and Board maps battery-backed names to files under nvram/, so a memory-backed stand-in probably leaves a 4096-byte journal file on a board that never uses it. It also adds a way to fail: the check in open() returns InitFailed if journal or readBuffer is null or smaller than 4096 bytes, even though the private pools would have worked without them.

The size matters as well. Board keeps a map from region name to base and size, so I expect the first open of a name to fix its size for the rest of the process. I infer that from its declaration, and it should be checked. Take openWithPrivatePools(67108864, 67108864, 4) followed by open(67108864, 67108864, 4) in one process. At present the first call asks for "/SHJ1" at 4096 bytes, so the second probably gets journalSize 4096, which is less than 67108864, and returns InitFailed. Once the private open leaves the name alone, the second call is the first to ask for "/SHJ1", and it asks for the full 67108864 bytes.

The cure is to separate the two jobs that open() does today. The regions every open needs go into a helper, openControlRegions(), which opens "/usbCmdResp", "/usbSgList" and "/SGLD", computes sglCount, sets the two ring pointers and empties the rings. open() then deals with the board's data pools and calls the helper, while openWithPrivatePools() calls the helper and goes on to its own mappings. The helper is a free function in an anonymous namespace that takes a DriverRegions reference. The members it fills are public, so the struct's declaration does not have to change.

I considered letting a size of zero tell open() to skip the data pools. That would be a shorter change, but it would give a special meaning to a value that any caller can pass today, and open() would then report Success with no pools. Copying the three region opens into openWithPrivatePools() is no better, since the SGL sizing and the ring offsets would have to be kept in step in two places.

The order inside open() needs care. At present the rings are emptied only after every region has passed the check, so a journal that is too small returns InitFailed with the ring entries untouched. If open() called the helper first, the rings would already be empty by the time the pool check failed. For that reason open() opens and checks the two pools first and calls the helper last. The cost is a small difference on failure: when a data pool is missing or too small, the other three regions are no longer opened at all. The returned status is the same, and I do not expect a caller to use the regions after InitFailed.

In openWithPrivatePools() the helper's call takes the place of the open() call, and the status test after it stays as it is. The rings are therefore still emptied before the private pools are mapped, as happens today. If the helper fails, the function returns before it maps anything private, so there is nothing to release. One difference is that journal and readBuffer then keep whatever they held before the call, instead of pointing at 4096-byte board regions.

The SGL arithmetic does not change. With sgls equal to 4, the requested size is 4 times 6252 bytes, or 25008, and sglCount is 4 unless the board writes back another size. The helper still passes sgldSize as both the request and the written-back value, and computes the count after the call. The comment explaining this therefore remains correct. The comment at the top of the file does need mending, because it describes the private variant as running open() with small board pools.

A test should open with private pools on a fresh board directory, check that nothing was created for "/SHJ1", and then confirm that a full-size open() in the same process succeeds. A second test should put an entry in the command ring, call open() with a journal size larger than the region already has, and check that it returns InitFailed with the entry still there. The existing users of both functions pass the same arguments as before, so they need no changes.

@@ -2,9 +2,9 @@
  * Opens the board regions that DriverRegions describes and turns SGL elements into pointers inside
  * them. open() maps the ring region, the scatter-list region, the SGL pool and the two data pools,
  * points the two ring pointers into the ring region and empties both rings. element() checks a
- * pool id and an offset against that pool's size. openWithPrivatePools() runs open() with small
- * board pools, then swaps both pool pointers for anonymous private mappings, which
- * closePrivatePools() unmaps again.
+ * pool id and an offset against that pool's size. openWithPrivatePools() opens the same regions
+ * except the two data pools, which it makes anonymous private mappings instead, without opening
+ * the board's own; closePrivatePools() unmaps them again.
  */
 #include "platform/target/DriverRegions.h"
 
@@ -13,28 +13,40 @@
 #include "platform/board/Board.h"
 #include "platform/target/TdRing.h"
 
-StatusCode DriverRegions::open(size_t journalBytes, size_t readBufferBytes, uint32_t sgls) {
+namespace {
+// Opens what every open needs from the board: the ring region, the scatter-list region and the SGL
+// pool. Empties both rings once all three have mapped. The data pools are left to the caller,
+// which decides whether they are board regions or private memory.
+StatusCode openControlRegions(DriverRegions& regions, uint32_t sgls) {
     Board& board = Board::GetInstance();
     auto* rings = static_cast<uint8_t*>(board.openRegion("/usbCmdResp", td::kRingRegionSize));
-    usbSgList = static_cast<uint8_t*>(
-        board.openRegion("/usbSgList", sizeof(td::UsbSgListHeader) + kUsbSgPairs * sizeof(td::UsbSgPair)));
+    regions.usbSgList = static_cast<uint8_t*>(board.openRegion(
+        "/usbSgList", sizeof(td::UsbSgListHeader) + DriverRegions::kUsbSgPairs * sizeof(td::UsbSgPair)));
     size_t sgldSize = size_t(sgls) * sizeof(td::InterCoreSgl);
     // sglCount is computed from sgldSize after this call, so any size the board writes back
     // through the third argument sets the count.
-    sgld = static_cast<uint8_t*>(board.openRegion("/SGLD", sgldSize, &sgldSize));
+    regions.sgld = static_cast<uint8_t*>(board.openRegion("/SGLD", sgldSize, &sgldSize));
+    // These regions only need to have mapped; their sizes are not checked.
+    if (!rings || !regions.usbSgList || !regions.sgld) return StatusCode::InitFailed;
+    regions.sglCount = uint32_t(sgldSize / sizeof(td::InterCoreSgl));
+    regions.multiCommands = reinterpret_cast<td::CommandRing*>(rings + td::kMultiCommandRing);
+    regions.multiResponses = reinterpret_cast<td::ResponseRing*>(rings + td::kMultiResponseRing);
+    // Both rings are reset on every open, so any entries left from an earlier open are dropped.
+    td::ringReset(regions.multiCommands->header);
+    td::ringReset(regions.multiResponses->header);
+    return StatusCode::Success;
+}
+}  // namespace
+
+StatusCode DriverRegions::open(size_t journalBytes, size_t readBufferBytes, uint32_t sgls) {
+    Board& board = Board::GetInstance();
     journal = static_cast<uint8_t*>(board.openRegion("/SHJ1", journalBytes, &journalSize));
     readBuffer = static_cast<uint8_t*>(board.openRegion("/readbuffer", readBufferBytes, &readBufferSize));
-    // Only the two data pools are checked against their requested sizes; the other regions only
-    // need to have mapped.
-    if (!rings || !usbSgList || !sgld || !journal || !readBuffer || journalSize < journalBytes || readBufferSize < readBufferBytes)
+    // The data pools are checked against their requested sizes, and before the rings are reset, so
+    // a pool that is missing or too small leaves the ring entries alone.
+    if (!journal || !readBuffer || journalSize < journalBytes || readBufferSize < readBufferBytes)
         return StatusCode::InitFailed;
-    sglCount = uint32_t(sgldSize / sizeof(td::InterCoreSgl));
-    multiCommands = reinterpret_cast<td::CommandRing*>(rings + td::kMultiCommandRing);
-    multiResponses = reinterpret_cast<td::ResponseRing*>(rings + td::kMultiResponseRing);
-    // Both rings are reset on every open, so any entries left from an earlier open are dropped.
-    td::ringReset(multiCommands->header);
-    td::ringReset(multiResponses->header);
-    return StatusCode::Success;
+    return openControlRegions(*this, sgls);
 }
 
 const uint8_t* DriverRegions::element(const td::SglElement& e) const {
@@ -60,9 +72,9 @@
 }  // namespace
 
 StatusCode DriverRegions::openWithPrivatePools(size_t journalBytes, size_t readBufferBytes, uint32_t sgls) {
-    // 4096-byte board pools are enough here because the private mappings below replace both pool
-    // pointers.
-    StatusCode s = open(4096, 4096, sgls);
+    // The board's own data pools are not opened: creating them here would leave regions behind
+    // that nothing in this mode uses.
+    StatusCode s = openControlRegions(*this, sgls);
     if (!s.ok()) return s;
     journal = privatePool(journalBytes);
     readBuffer = privatePool(readBufferBytes);
